Key texts are read differently depending on the user's locale. With a Turkish UTF-8 locale active, "Ctrl+Insert" can become unreadable and "Ctrl+I" can give the key "I" instead of "i", so menu hosts draw no shortcut or a wrong one. Modifiers and key names should read the same in whatever locale the process runs, with results in the default "C" locale unchanged.

`lower` passes each byte to `std::tolower`, and `key_name` accepts a single character through `std::isgraph`. Both functions follow the `LC_CTYPE` category of the process locale. The spellings that `key_name` compares against are fixed ASCII, so the result of a lookup should not depend on the user's language. The tray menu export for GTK calls `key_combinations`, and a GTK process probably takes its locale from the user's environment, so the "C" locale cannot be assumed.

Turkish shows the problem best. There the lower case of "I" is a dotless "ı", which takes two bytes in UTF-8. `std::tolower` can only return one byte, so a C library such as glibc leaves "I" alone. For the part "Insert", `lower` then gives "Insert", which equals no lower-case spelling in `kNamedKeys`, and the key goes unrecognised. For the part "I", the early return in `key_name` gives "I" where the X name of the letter key is "i". With the new lines, "Insert" becomes "insert" and "I" becomes "i" in that locale too, exactly as they do in the "C" locale today.

The `std::isgraph` check has a related weakness. Its comment promises a printable ASCII character, but in a single-byte locale such as Latin-1 the function also accepts bytes like 0xE9. If a caller passes such a lone byte, it comes back as a key name, although it is not ASCII and not valid UTF-8 on its own. Comparing against the range from '!' to '~' makes the code match its comment. That range is what `std::isgraph` accepts in the "C" locale, so the space stays out, and punctuation such as the comma still names itself. The comparison works whether char is signed or not: a byte outside ASCII is either negative, and so below '!', or above '~'. That also removes the need for the casts to unsigned char in these two places.

I considered switching the locale around the lookup, but `setlocale` changes the whole process and is unsafe while other threads read it. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it needs another header for what is a plain range comparison. Adding spellings with a capital "I" to the tables would only hide one symptom, and would not help the single letter. Two small ASCII helpers next to `lower` keep the rule in one place, and because `lower` keeps its signature, the code that calls it needs no change.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself when that locale is not installed, and restore the previous locale afterwards. It should expect "Ctrl+Insert" to give {Control, Insert} and "Ctrl+I" to give {Control, i}. An upper-case "SHIFT+WIN+O" is worth including, since modifiers with a capital "I" go through the same folding. The existing expectations should hold as they are, because in the "C" locale the new comparisons agree with the library functions for every byte.

@@ -14,11 +14,24 @@
 namespace amb {
 namespace {
 
+// Changes A to Z and leaves every other byte as it is. std::tolower is no use here because it
+// follows the process locale: in a Turkish UTF-8 locale the lower case of "I" is a dotless i that
+// does not fit one byte, so "I" can come back unchanged and "Insert" then matches no spelling.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is a printable ASCII character other than the space. std::isgraph follows the locale
+// too, and in a single-byte one it accepts bytes outside ASCII. Those fail here whether char is
+// signed or not, being either negative or above '~'.
+constexpr bool ascii_graph(char c) {
+  return c >= '!' && c <= '~';
+}
+
+// The spelling that the lookups compare, the same in every locale.
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast matters because std::tolower is undefined for negative values, which bytes outside
-  // ASCII have where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -95,7 +108,7 @@
 // letter and "F5" the function key.
 std::optional<std::string> key_name(std::string_view part) {
   // A printable ASCII character names its own key; letters by their lower-case name.
-  if (part.size() == 1 && std::isgraph(static_cast<unsigned char>(part[0]))) return lower(part);
+  if (part.size() == 1 && ascii_graph(part[0])) return lower(part);
   const std::string spelled = lower(part);
   for (const auto& [spelling, name] : kNamedKeys)
     if (spelling == spelled) return std::string(name);
